The tests that pin the canvas script for left, centred and right-aligned text are hard to read. Their expected scripts are full of double quotes, and each one carries a backslash, so a font setting or a drawn text looks different in the test from the JavaScript on the page. Comparing a failure with its expectation, or pasting a script into a browser console, means undoing the escapes by hand. The expected scripts in these alignment tests should read as the script itself, while still checking exactly the same output for the same items.

The alignment tests compare the whole script that Emit returns with an exact string. That string is JavaScript in which the font and the drawn text are double-quoted while colours are single-quoted. Because it sits in an ordinary C++ literal, every double quote in it is written with a backslash. The centred case shows the cost best: its first statement declares an array of two strings, and in the source that short array carries four backslashes before the font setting adds two more.

The checks themselves are sound. They pin statement order, the places where the font switches, and the measuring steps, and I want all of that to stay exact. The weakness is the notation alone: a reader has to strip the escapes mentally before judging whether a script is right, and a script copied out of the test is not valid JavaScript until they are gone.

C++ raw string literals fit this directly. With R"( and )" as delimiters, the quotes inside stand for themselves. The only sequence that would end such a literal early is a closing parenthesis followed immediately by a double quote. In these scripts a double quote follows an opening parenthesis, an equals sign, an opening bracket, a comma or the quoted text itself, so the plain delimiter is enough and no custom one is needed.

Take the last statement of the underlined left-aligned case. Today the source reads "x.fillText(\"ef\",p,20);", and the compiler turns it into x.fillText("ef",p,20);. Written as R"(x.fillText("ef",p,20);)" it yields the same characters, but now the source shows them too. The same holds for the font switch in the centred case: x.font=\"20.01px ff\"; becomes x.font="20.01px ff"; in the source, and the string that gets compared is identical.

I keep the scripts split into adjacent literals at the same statement boundaries as now. The alternative is one raw literal spanning several lines, with a statement on each, but its line breaks would become part of the expected string. The Joined function of the script fixture removes the line breaks from what was written, so the expectation would need the same stripping through an extra helper. Adjacent literals need nothing of the kind, because the compiler concatenates them without inserting anything.

Only the pieces that contain double quotes become raw. A piece such as "x.lineWidth=1.6;x.strokeStyle='#f00';x.beginPath();" already reads as plain JavaScript, and the raw delimiters would only add noise to it. Mixing raw and ordinary pieces inside one QStringLiteral is fine, since both are unprefixed string literals and concatenate in the usual way. The commas inside a raw piece are not a problem for the macro either, because the whole literal is a single token.

I also move each expected script out of EXPECT_EQ into a named constant. GoogleTest turns the arguments of its comparison macros into text for the failure message, and the traditional preprocessor of MSVC is known to mishandle raw literals containing quotes when it does so. The settings class has a Windows registry branch, so the program is evidently meant to build there, and I would rather not depend on which preprocessor mode the build selects. QStringLiteral does not turn its argument into text, so a raw literal is safe in an initialiser.

The constants have a second benefit. When a check fails, the message names expected, or one of the three centred scripts, instead of repeating a long literal as the expression, and the value still follows it. In the centred test I call them oneFont, severalFonts and singleRun, after the three situations its comments describe. The comments stay directly above the script each of them explains, so they remain true as they stand.

The main risk is a transcription slip, for example a dropped semicolon where one piece ends and the next begins. Such a slip cannot pass unnoticed, because these are exact comparisons against the real output: a missing or extra character makes the test fail. For that reason the inputs, meaning the run specs, the alignment values and the update applied to the odd runs, have to stay precisely as they are. If an input moved together with its expectation, the comparison would no longer vouch for the rewritten text.

No new case is needed, since no behaviour is in question. What the tests should go on pinning is what they pin now: a left line advancing p by measured widths, a centred line starting at 10-t/2, and a right-aligned line drawing ef first and ab last. The number of comparisons also stays the same: one each for the plain left line, the underlined runs and the right-aligned runs, and three for the centred text.

@@ -94,8 +94,9 @@
 
 TEST_F(TextHtmlTest, LeftLineOfOnePlainRunIsFontFillAndOneFillText)
 {
-    EXPECT_EQ(Emit(*Text(QStringLiteral("abc"))),
-              QStringLiteral("x.font=\"20px ff\";x.fillStyle='#f00';x.fillText(\"abc\",10,20);"));
+    const QString expected = QStringLiteral(
+        R"(x.font="20px ff";x.fillStyle='#f00';x.fillText("abc",10,20);)");
+    EXPECT_EQ(Emit(*Text(QStringLiteral("abc"))), expected);
 }
 
 TEST_F(TextHtmlTest, LeftLineOfRunsAdvancesByMeasuredWidthsAndDrawsDecorations)
@@ -103,13 +104,14 @@
     CIPUP_TextItem underline = FlagUpdate(CIPUP_TextItem::Underline);
     // Only the odd run, cd, is underlined. The pen position p advances by widths the canvas
     // measures, and the last run is drawn without a measurement because nothing follows it.
-    EXPECT_EQ(Emit(*Text(QStringLiteral("ab|cd|ef"), 0, underline)),
-              QStringLiteral("var p=10;x.font=\"20px ff\";x.fillStyle='#f00';var s=\"ab\";"
-                             "x.fillText(s,p,20);p+=x.measureText(s).width;"
-                             "s=\"cd\";x.fillText(s,p,20);var w=x.measureText(s).width;"
-                             "x.lineWidth=1.6;x.strokeStyle='#f00';x.beginPath();"
-                             "x.moveTo(p,21.92);x.lineTo(p+w,21.92);x.stroke();p+=w;"
-                             "x.fillText(\"ef\",p,20);"));
+    const QString expected = QStringLiteral(
+        R"(var p=10;x.font="20px ff";x.fillStyle='#f00';var s="ab";)"
+        "x.fillText(s,p,20);p+=x.measureText(s).width;"
+        R"(s="cd";x.fillText(s,p,20);var w=x.measureText(s).width;)"
+        "x.lineWidth=1.6;x.strokeStyle='#f00';x.beginPath();"
+        "x.moveTo(p,21.92);x.lineTo(p+w,21.92);x.stroke();p+=w;"
+        R"(x.fillText("ef",p,20);)");
+    EXPECT_EQ(Emit(*Text(QStringLiteral("ab|cd|ef"), 0, underline)), expected);
 }
 
 TEST_F(TextHtmlTest, CentredRunsMeasureOnceInOneFontAndPerRunInSeveral)
@@ -119,34 +121,38 @@
     blue.textColor = CCColorSpec::SolidColor(0xFF0000FFu);
     // Two runs in one font are measured in a single pass under one font setting. The line starts
     // at the anchor x minus half of the summed widths.
-    EXPECT_EQ(Emit(*Text(QStringLiteral("ab|cd"), 1, blue)),
-              QStringLiteral("var s=[\"ab\",\"cd\"];var a=[];x.font=\"20px ff\";"
-                             "s.forEach(function(i){a.push(x.measureText(i).width);});var t=0;"
-                             "a.forEach(function(i){t+=i;});var p=10-t/2;x.fillStyle='#f00';"
-                             "x.fillText(s[0],p,20);p+=a[0];x.fillStyle='#00f';x.fillText(s[1],p,20);"));
+    const QString oneFont = QStringLiteral(
+        R"(var s=["ab","cd"];var a=[];x.font="20px ff";)"
+        "s.forEach(function(i){a.push(x.measureText(i).width);});var t=0;"
+        "a.forEach(function(i){t+=i;});var p=10-t/2;x.fillStyle='#f00';"
+        "x.fillText(s[0],p,20);p+=a[0];x.fillStyle='#00f';x.fillText(s[1],p,20);");
+    EXPECT_EQ(Emit(*Text(QStringLiteral("ab|cd"), 1, blue)), oneFont);
     // With the larger odd run, the font is set before each measurement and again before each draw.
-    EXPECT_EQ(Emit(*Text(QStringLiteral("ab|cd"), 1)),
-              QStringLiteral("var s=[\"ab\",\"cd\"];var a=[];x.font=\"20px ff\";"
-                             "a.push(x.measureText(s[0]).width);x.font=\"20.01px ff\";"
-                             "a.push(x.measureText(s[1]).width);var t=0;"
-                             "a.forEach(function(i){t+=i;});var p=10-t/2;x.font=\"20px ff\";"
-                             "x.fillStyle='#f00';x.fillText(s[0],p,20);p+=a[0];"
-                             "x.font=\"20.01px ff\";x.fillText(s[1],p,20);"));
+    const QString severalFonts = QStringLiteral(
+        R"(var s=["ab","cd"];var a=[];x.font="20px ff";)"
+        R"(a.push(x.measureText(s[0]).width);x.font="20.01px ff";)"
+        "a.push(x.measureText(s[1]).width);var t=0;"
+        R"(a.forEach(function(i){t+=i;});var p=10-t/2;x.font="20px ff";)"
+        "x.fillStyle='#f00';x.fillText(s[0],p,20);p+=a[0];"
+        R"(x.font="20.01px ff";x.fillText(s[1],p,20);)");
+    EXPECT_EQ(Emit(*Text(QStringLiteral("ab|cd"), 1)), severalFonts);
     // A single run needs no measuring, because textAlign center places it about the anchor.
-    EXPECT_EQ(Emit(*Text(QStringLiteral("abc"), 1)),
-              QStringLiteral("x.textAlign='center';x.font=\"20px ff\";x.fillStyle='#f00';"
-                             "x.fillText(\"abc\",10,20);"));
+    const QString singleRun = QStringLiteral(
+        R"(x.textAlign='center';x.font="20px ff";x.fillStyle='#f00';)"
+        R"(x.fillText("abc",10,20);)");
+    EXPECT_EQ(Emit(*Text(QStringLiteral("abc"), 1)), singleRun);
 }
 
 TEST_F(TextHtmlTest, RightAlignedRunsGoLastFirst)
 {
     // With textAlign end, p starts at the anchor and moves left: ef is drawn first, then cd, then
     // ab.
-    EXPECT_EQ(Emit(*Text(QStringLiteral("ab|cd|ef"), 2)),
-              QStringLiteral("x.textAlign='end';var p=10;x.font=\"20px ff\";x.fillStyle='#f00';"
-                             "var s=\"ef\";x.fillText(s,p,20);p-=x.measureText(s).width;"
-                             "x.font=\"20.01px ff\";s=\"cd\";x.fillText(s,p,20);"
-                             "p-=x.measureText(s).width;x.font=\"20px ff\";x.fillText(\"ab\",p,20);"));
+    const QString expected = QStringLiteral(
+        R"(x.textAlign='end';var p=10;x.font="20px ff";x.fillStyle='#f00';)"
+        R"(var s="ef";x.fillText(s,p,20);p-=x.measureText(s).width;)"
+        R"(x.font="20.01px ff";s="cd";x.fillText(s,p,20);)"
+        R"(p-=x.measureText(s).width;x.font="20px ff";x.fillText("ab",p,20);)");
+    EXPECT_EQ(Emit(*Text(QStringLiteral("ab|cd|ef"), 2)), expected);
 }
 
 TEST_F(TextHtmlTest, BlankLinesWriteNothingButAdvanceTheBaseline)
